Running velta-sim with --check on a console-mode scenario reports only the devices hung directly on the line, so a scenario made of consoles shows up as having 0 devices. The check should also show how many consoles there are, and for each one its address, type, version, own elements and hooked devices. Output for scenarios without consoles must stay as it is, since scripts may read it.

The --check branch prints one header with scenario.FDevices.size() and then one line per entry of scenario.FDevices. It never looks at scenario.FConsoles. In this program a scenario that lists consoles makes the port play those consoles instead of a line, and the devices then sit in each console's own FDevices. For such a scenario the check therefore describes a part that is probably empty and says nothing about what would be simulated. Someone who uses --check to confirm that a console scenario was read as intended learns nothing from it.

Take a scenario named "desk" with an empty FDevices and one console at address 1, type 50, version 210. Hooked to that console is a device at address 3, type 4, version 110, with one element and no events. Today the whole output is "scenario desk: 0 devices". With the change the header becomes "scenario desk: 0 devices, 1 consoles". Below it comes "  console 1: type 50, version 210, 1 devices", and then "    address 3: type 4, version 110, 1 elements, 0 events". A plain scenario with one such device and no consoles still gives "scenario desk: 1 devices" followed by the same device line indented by two spaces.

A hooked device is the same TSimDevice as one on the line, so it deserves the same description, including the " (loader)" mark. I move the existing format into a small helper that takes the indent, so that both lists share it and cannot drift apart. Copying the printf into a second loop would be shorter to write, but the next field added to the device line could easily reach one copy and miss the other. I also considered replacing the header with a console-only one when consoles exist. Appending the console count is safer, because the text up to "devices" stays the same for anything that already matches on it.

A console may also have FOwn, its own elements, which the program reads as a device at address 128 under the console. That entry takes the console's type and version, so printing its own FType and FVersion could show defaults that are not in use. I print only its element and event counts on a line labelled "own", and leave that line out when FOwn is empty. A console without hooked devices still gets its console line, with 0 devices. If a scenario carries both direct devices and consoles, both are listed, with the direct devices first.

The branch still returns 0 before any port is opened, so the check stays free of side effects. A test should pin down the exact output for a scenario without consoles. It should also cover a scenario with two consoles, one with FOwn and a device in its loader and the other with no devices, and check the header count, the nesting and the "own" line.

@@ -202,6 +202,26 @@
     return true;
 }
 
+// Prints the --check line of one device behind `indent`, the same for a device on the line and
+// for one hooked to a console.
+void PrintDevice(const TSimDevice& d, const char* indent) {
+    std::printf("%saddress %d: type %d, version %d%s, %zu elements, %zu events\n", indent,
+                d.FAddress, d.FType, d.FVersion, d.FInLoader ? " (loader)" : "",
+                d.FElements.size(), d.FEvents.size());
+}
+
+// Prints the --check lines of one console: the console, its own elements and its devices. The own
+// elements go without type and version, which are the console's.
+void PrintConsole(const TSimConsole& c) {
+    std::printf("  console %d: type %d, version %d, %zu devices\n", c.FAddress, c.FType, c.FVersion,
+                c.FDevices.size());
+    if (c.FOwn)
+        std::printf("    own: %zu elements, %zu events\n", c.FOwn->FElements.size(),
+                    c.FOwn->FEvents.size());
+    for (const auto& d : c.FDevices)
+        PrintDevice(d, "    ");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,13 +270,16 @@
     if (args.FUdpAck)
         scenario.FUdp.FAck = true;
 
-    // --check lists the devices and exits without opening a port.
+    // --check lists the devices and consoles and exits without opening a port.
     if (args.FCheck) {
-        std::printf("scenario %s: %zu devices\n", scenario.FName.c_str(), scenario.FDevices.size());
+        std::printf("scenario %s: %zu devices", scenario.FName.c_str(), scenario.FDevices.size());
+        if (!scenario.FConsoles.empty())
+            std::printf(", %zu consoles", scenario.FConsoles.size());
+        std::printf("\n");
         for (const auto& d : scenario.FDevices)
-            std::printf("  address %d: type %d, version %d%s, %zu elements, %zu events\n",
-                        d.FAddress, d.FType, d.FVersion, d.FInLoader ? " (loader)" : "",
-                        d.FElements.size(), d.FEvents.size());
+            PrintDevice(d, "  ");
+        for (const auto& c : scenario.FConsoles)
+            PrintConsole(c);
         return 0;
     }
 
